parseQuery(), inspectAnswer() and the reading of EDNS options each walk through message bytes with their own offset arithmetic. The layout of a resource record is spelled out twice, and every step needs its own comparison with the end of the message, written slightly differently each time. That makes the parsing hard to review and easy to get wrong when a field is added. Names, records and options in incoming messages should be read in one shared, length-checked way. Every result must stay as it is: the same messages accepted, the same problems reported, the same offsets, TTLs and cache lifetimes.

The trouble here is not a wrong result but how the results are reached. parseQuery(), inspectAnswer() and readOptions() each keep a local `at`, add field widths to it by hand, and compare the sum with the size of the input before touching any byte. The comment at the top of the file states the contract: the read helpers check no bounds, so their callers must prove the length first. That proof is therefore repeated at each place that reads.

The record walk shows it best. Both parsing functions call skipName(), test `*afterName + 10` against the size, read the type at `*afterName` and the data length at `*afterName + 8`, compute `end`, and test `end` against the size. Then they part ways, and each picks further fields by offset: `*afterName + 2` for the class, `+ 4` for the TTL, and `+ 5` for the EDNS version. A reader has to rebuild the record layout in their head twice to see that both copies agree.

The other steps follow the same pattern with different spelling. The question's name loop tests `at >= bytes.size()` and then `at + label > bytes.size()`. The type and class test is `at + 4 > bytes.size()`. The option loop tests `at + 4` and then `at + 4 + length`. All of these are correct today, but each is a separate claim to check, and a new field would bring another one.

What I want is one object that owns the position. WireReader holds the bytes and an offset that starts at 0, and take() either returns the next piece and moves past it or returns nothing. Because the offset only moves after the comparison in take() has succeeded, it never passes the end. The subtraction `m_bytes.size() - m_at` therefore cannot wrap, and no sum of an offset and an untrusted length is needed.

On top of take() I put the shapes the format actually has: skipName(), takeRecord() and takeOption(). takeRecord() returns a WireRecord with named fields, so the two parsing functions say `record->ttl` and `record->data` rather than adding 4 or 10 to a name's end. read16() and read32() stay as plain unchecked helpers, because inside the reader they work on a piece whose length take() has already proven.

I considered keeping the free functions and only adding one that decodes a record at a given offset. That would remove the double layout, but the caller would still carry `at` and would have to remember to set it to the record's end, and options and labels would keep their own arithmetic. A reader that returns 0 past the end and remembers the failure is the other candidate. It makes call sites shorter, but a forgotten check then looks like a valid zero count or type. With std::optional the missing value is explicit where it arises, and the file already uses that style.

The offsets need care, since AnswerFacts exposes them. inspectAnswer() records where each TTL lies and where the OPT record begins and ends, and removeOpt() erases exactly that range. WireRecord therefore carries `begin`, `ttlAt` and `end` as offsets into the whole message. This works because the reader is built over the whole answer and has stepped over the header and the question before the first record, instead of being built over the rest of the bytes.

Take a query for a.test with an OPT record that has no options. The name takes 8 bytes, so the question covers offsets 12 to 24 and the message is 35 bytes long. Today skipName() returns 25, `25 + 10` equals the size, the data length read at 33 is 0, and `end` is 35. With the reader, `begin` is 24, the name ends at 25, take(10) moves to 35 and take(0) succeeds there. The record is owned by the root because 25 is 24 + 1, and atEnd() holds, so the query is accepted as before.

If the same 35 bytes claim a data length of 5, `end` comes out as 40 today and the function returns with the problem still malformed. The new code asks take(5) with no bytes left, gets nothing, and returns at the same point. That point matters, because the return comes before `hasEdns` is set, in both versions. The forwarder builds its replies from the parsed query even when there is a problem, so partly filled fields have to be left exactly as they are now.

The EDNS version now comes from the 32-bit TTL value instead of from a single byte. With a TTL field of 0x00018000, the byte at `*afterName + 5` is 0x01, and `record->ttl >> 16` cut to eight bits is also 1. The 0x8000 bit is tested on the same 32-bit number as before, so `dnssecOk` is true either way. The class field still goes through the same lower limit of 512.

For an answer to that question, suppose a denial carries an SOA at offset 24 whose owner is a two-byte compression pointer, with a TTL of 3600, 22 bytes of data and a minimum of 300. Its TTL lies at 30, its data starts at 36 and `end` is 58, so the minimum is read at 54 today. The new code reads at 18 within `record->data`, which is the same four bytes, and `negative` is 300 in both cases. The zeroing of a TTL with its top bit set stays in inspectAnswer(), because the OPT handling in parseQuery() needs the raw value.

The name checks keep their limits. skipName() still refuses the reserved label types, does not follow a pointer, and stops once the counted labels pass 255. A label that runs past the end used to push `at` beyond the size, so that the loop ended with nothing; now take(label) fails directly. In the question's name a value above 63 is still refused before its bytes are asked for. sameQuestion() now receives the answer's question as a piece of the right length, so it compares sizes and no longer slices the answer itself.

In readOptions(), an option that belongs to the client and travels on is still copied with its code and length, through the `whole` view. Options that came before a broken one are still appended to `forwarded` before the function returns false, as today. No view outlives its input: everything the query keeps is copied into its own strings, and the facts hold only numbers.

Tests should pin the edges where the arithmetic used to be. Cutting the 35-byte query at every length should give tooShort below 12 bytes and malformed from 12 to 34, and one extra trailing byte should be malformed too. For answers, the TTL offset, the OPT range and the cache lifetime of the SOA example should be checked as exact numbers, along with a record whose data length is one more than what is left. The existing fuzz drivers for queries and answers are probably the best check on everything between those cases.

@@ -3,8 +3,10 @@
  * parseQuery() checks a client's message and fills the DnsQuery from which the reply builders and
  * upstreamQuery() work. inspectAnswer() holds an upstream's answer against that same query and
  * returns offsets, TTLs and a cache lifetime. Those offsets belong to the exact bytes inspected,
- * which is why removeOpt() inspects again after cutting. The functions share no mutable state, and
- * the read helpers check no bounds, so their callers must prove the length first.
+ * which is why removeOpt() inspects again after cutting. The functions share no mutable state.
+ * parseQuery() and inspectAnswer() walk their input with a WireReader, which holds each length
+ * against what is left. read16() and read32() check no bounds themselves, so they may only be given
+ * bytes whose length is proven.
  */
 #include "core/dns_message.h"
 
@@ -58,35 +60,117 @@
     put16(out, std::uint16_t(value & 0xffff));
 }
 
-// Offset just past the name at `at`; a compression pointer ends it. None
-// when the name runs past the message or a label is malformed.
-std::optional<std::size_t> skipName(std::string_view bytes, std::size_t at)
-{
-    // Counts labels with their length bytes. A pointer is not followed, so a loop of pointers
-    // cannot trap the walk. For 3 'w' 'w' 'w' 0 at offset 12 the result is 17.
-    std::size_t length = 0;
-    while (at < bytes.size()) {
-        const auto label = std::uint8_t(bytes[at]);
-        if (label == 0)
-            return at + 1;
-        if ((label & 0xc0) == 0xc0)
-            return at + 2 <= bytes.size() ? std::optional(at + 2) : std::nullopt;
-        if (label & 0xc0)
-            return std::nullopt; // the reserved label types
-        length += label + 1;
-        if (length > 255)
-            return std::nullopt;
-        at += label + 1;
-    }
-    return std::nullopt;
-}
-
-bool sameQuestion(std::string_view answer, std::string_view question)
+// One resource record. `begin`, `ttlAt` and `end` are offsets into the bytes it was read from.
+struct WireRecord {
+    std::size_t begin = 0;
+    std::size_t ttlAt = 0;
+    std::size_t end = 0;
+    bool ownedByRoot = false;
+    std::uint16_t type = 0;
+    std::uint16_t rrClass = 0;
+    std::uint32_t ttl = 0; // as sent, top bit included
+    std::string_view data;
+};
+
+// One EDNS option; `whole` is its code, its length and `value`, as they came.
+struct WireOption {
+    std::uint16_t code = 0;
+    std::string_view value;
+    std::string_view whole;
+};
+
+// Walks through bytes from front to back. Only take() moves the position, and only after it has
+// held the length against what is left, so the position never passes the end. When a name, record
+// or option does not fit, the position may be left inside it and the walk is over.
+class WireReader
+{
+public:
+    explicit WireReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    // What has been read from offset `begin` up to the position.
+    std::string_view since(std::size_t begin) const { return m_bytes.substr(begin, m_at - begin); }
+
+    // The next `length` bytes. None, and no move, when fewer are left.
+    std::optional<std::string_view> take(std::size_t length)
+    {
+        if (length > m_bytes.size() - m_at)
+            return std::nullopt;
+        const std::string_view taken = m_bytes.substr(m_at, length);
+        m_at += length;
+        return taken;
+    }
+
+    // Moves past a name; a compression pointer ends it. False when the name
+    // runs past the bytes or a label is malformed.
+    bool skipName()
+    {
+        // Counts labels with their length bytes. A pointer is not followed, so a loop of pointers
+        // cannot trap the walk. For 3 'w' 'w' 'w' 0 at offset 12 the position becomes 17.
+        std::size_t length = 0;
+        while (const auto first = take(1)) {
+            const auto label = std::uint8_t(first->front());
+            if (label == 0)
+                return true;
+            if ((label & 0xc0) == 0xc0)
+                return take(1).has_value();
+            if (label & 0xc0)
+                return false; // the reserved label types
+            length += label + 1;
+            if (length > 255 || !take(label))
+                return false;
+        }
+        return false;
+    }
+
+    std::optional<WireRecord> takeRecord()
+    {
+        WireRecord record;
+        record.begin = m_at;
+        if (!skipName())
+            return std::nullopt;
+        const std::size_t nameEnd = m_at;
+        // Ten bytes follow a record's name: type 2, class 2, TTL 4 and data length 2.
+        const auto fixed = take(10);
+        if (!fixed)
+            return std::nullopt;
+        const auto data = take(read16(*fixed, 8));
+        if (!data)
+            return std::nullopt;
+        record.ttlAt = nameEnd + 4;
+        record.end = m_at;
+        // The root's name is the one name of a single byte.
+        record.ownedByRoot = nameEnd == record.begin + 1;
+        record.type = read16(*fixed, 0);
+        record.rrClass = read16(*fixed, 2);
+        record.ttl = read32(*fixed, 4);
+        record.data = *data;
+        return record;
+    }
+
+    std::optional<WireOption> takeOption()
+    {
+        const std::size_t begin = m_at;
+        const auto fixed = take(4);
+        if (!fixed)
+            return std::nullopt;
+        const auto value = take(read16(*fixed, 2));
+        if (!value)
+            return std::nullopt;
+        return WireOption{read16(*fixed, 0), *value, since(begin)};
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
+
+bool sameQuestion(std::string_view theirs, std::string_view question)
 {
     // The question must hold at least its type and class, or size() - 4 below would wrap around.
-    if (answer.size() < headerSize + question.size())
+    if (theirs.size() != question.size())
         return false;
-    const std::string_view theirs = answer.substr(headerSize, question.size());
     // The name is compared without regard to ASCII case; type and class exactly.
     const std::size_t nameEnd = question.size() - 4;
     // Length bytes go through the folding too, but a plain label's length is at most 63 and 'A' is
@@ -142,16 +226,14 @@
 // bytes reach an upstream that would fail on them.
 bool readOptions(std::string_view data, std::string &forwarded)
 {
-    std::size_t at = 0;
-    while (at < data.size()) {
-        if (at + 4 > data.size())
+    WireReader reader(data);
+    while (!reader.atEnd()) {
+        const auto option = reader.takeOption();
+        if (!option)
             return false;
-        const std::uint16_t code = read16(data, at);
-        const std::size_t length = read16(data, at + 2);
-        if (at + 4 + length > data.size())
-            return false;
-        const std::string_view value = data.substr(at + 4, length);
-        switch (code) {
+        const std::string_view value = option->value;
+        const std::size_t length = value.size();
+        switch (option->code) {
         case optionClientSubnet: {
             if (length < 4)
                 return false;
@@ -174,9 +256,8 @@
         case optionPadding: break;
         // The options named above stay out of `forwarded`; another one is copied whole, with its
         // 4-byte code and length.
-        default: forwarded.append(data.substr(at, 4 + length));
-        }
-        at += 4 + length;
+        default: forwarded.append(option->whole);
+        }
     }
     return true;
 }
@@ -186,7 +267,8 @@
 QueryParse parseQuery(std::string_view bytes)
 {
     QueryParse result;
-    if (bytes.size() < headerSize) {
+    WireReader reader(bytes);
+    if (!reader.take(headerSize)) {
         result.problem = QueryProblem::tooShort;
         return result;
     }
@@ -211,28 +293,27 @@
     if (additional > 2)
         return result;
 
-    std::size_t at = headerSize;
     std::string name;
     name.reserve(64);
     std::size_t wireLength = 0;
     while (true) {
-        if (at >= bytes.size())
+        const auto first = reader.take(1);
+        if (!first)
             return result;
-        const auto label = std::uint8_t(bytes[at]);
-        ++at;
+        const auto label = std::uint8_t(first->front());
         ++wireLength;
         if (label == 0)
             break;
         // A question has nothing before it to point at.
-        if (label > 63 || at + label > bytes.size())
+        if (label > 63)
             return result;
+        const auto text = reader.take(label);
         wireLength += label;
-        if (wireLength > 255)
+        if (!text || wireLength > 255)
             return result;
         if (!name.empty())
             name.push_back('.');
-        for (std::size_t i = 0; i < label; ++i) {
-            char c = bytes[at + i];
+        for (char c : *text) {
             if (c >= 'A' && c <= 'Z')
                 c = char(c + 32);
             // The one label "x.y" is not the two labels "x" and "y".
@@ -240,9 +321,9 @@
                 name.push_back('\\');
             name.push_back(c);
         }
-        at += label;
-    }
-    if (at + 4 > bytes.size())
+    }
+    const auto typeAndClass = reader.take(4);
+    if (!typeAndClass)
         return result;
     // Escaping lengthens the text, so a name that fits on the wire may still be over this limit.
     // It is returned before questionWire is set, so errorReply() writes no question for it.
@@ -250,39 +331,31 @@
         result.problem = QueryProblem::unsupported;
         return result;
     }
-    query.qtype = read16(bytes, at);
-    query.qclass = read16(bytes, at + 2);
-    at += 4;
-    query.questionWire.assign(bytes.substr(headerSize, at - headerSize));
+    query.qtype = read16(*typeAndClass, 0);
+    query.qclass = read16(*typeAndClass, 2);
+    query.questionWire.assign(reader.since(headerSize));
     query.lowerName = std::move(name);
     query.checkingDisabled = query.flags & flagCd;
 
     for (std::uint16_t i = 0; i < additional; ++i) {
-        const auto afterName = skipName(bytes, at);
-        // Ten bytes follow a record's name: type 2, class 2, TTL 4 and data length 2.
-        if (!afterName || *afterName + 10 > bytes.size())
+        const auto record = reader.takeRecord();
+        if (!record)
             return result;
-        const std::uint16_t type = read16(bytes, *afterName);
-        const std::size_t rdataLength = read16(bytes, *afterName + 8);
-        const std::size_t end = *afterName + 10 + rdataLength;
-        if (end > bytes.size())
-            return result;
-        if (type == typeOpt) {
+        if (record->type == typeOpt) {
             // One OPT, owned by the root (RFC 6891 6.1.1).
-            if (query.hasEdns || *afterName != at + 1)
+            if (query.hasEdns || !record->ownedByRoot)
                 return result;
             query.hasEdns = true;
-            query.udpSize = std::max<std::uint16_t>(512, read16(bytes, *afterName + 2));
-            query.ednsVersion = std::uint8_t(bytes[*afterName + 5]);
+            query.udpSize = std::max<std::uint16_t>(512, record->rrClass);
             // The TTL field is read as extended rcode, version, then flags, whose top bit asks for
             // DNSSEC records.
-            query.dnssecOk = read32(bytes, *afterName + 4) & 0x8000;
-            if (!readOptions(bytes.substr(*afterName + 10, rdataLength), query.forwardedOptions))
+            query.ednsVersion = std::uint8_t(record->ttl >> 16);
+            query.dnssecOk = record->ttl & 0x8000;
+            if (!readOptions(record->data, query.forwardedOptions))
                 return result;
         }
-        at = end;
-    }
-    if (at != bytes.size())
+    }
+    if (!reader.atEnd())
         return result;
     // RFC 6891 6.1.3: a version we do not implement is answered BADVERS.
     result.problem = query.ednsVersion != 0 ? QueryProblem::badVersion : QueryProblem::none;
@@ -406,10 +479,12 @@
 
 std::optional<AnswerFacts> inspectAnswer(std::string_view answer, const DnsQuery &query)
 {
-    if (answer.size() < headerSize || answer.size() > maxMessageSize)
+    WireReader reader(answer);
+    if (!reader.take(headerSize) || answer.size() > maxMessageSize)
         return std::nullopt;
     const std::uint16_t flags = read16(answer, 2);
-    if (!(flags & flagQr) || read16(answer, 4) != 1 || !sameQuestion(answer, query.questionWire))
+    const auto question = reader.take(query.questionWire.size());
+    if (!(flags & flagQr) || read16(answer, 4) != 1 || !question || !sameQuestion(*question, query.questionWire))
         return std::nullopt;
 
     AnswerFacts facts;
@@ -422,40 +497,34 @@
 
     std::optional<std::uint32_t> smallest;
     std::optional<std::uint32_t> negative;
-    std::size_t at = headerSize + query.questionWire.size();
+    // The reader stands just past the question, and its offsets count from the message's start.
     for (std::uint32_t i = 0; i < records; ++i) {
-        const auto afterName = skipName(answer, at);
-        if (!afterName || *afterName + 10 > answer.size())
-            return std::nullopt;
-        const std::uint16_t type = read16(answer, *afterName);
-        const std::size_t rdataLength = read16(answer, *afterName + 8);
-        const std::size_t end = *afterName + 10 + rdataLength;
-        if (end > answer.size())
-            return std::nullopt;
-        if (type == typeOpt) {
+        const auto record = reader.takeRecord();
+        if (!record)
+            return std::nullopt;
+        if (record->type == typeOpt) {
             // RFC 6891 6.1.1: only ever in the additional section.
             if (i < std::uint32_t(answers) + authority || facts.opt)
                 return std::nullopt;
-            facts.opt = std::pair(at, end);
+            facts.opt = std::pair(record->begin, record->end);
         } else {
-            std::uint32_t ttl = read32(answer, *afterName + 4);
+            std::uint32_t ttl = record->ttl;
             // RFC 2181 8: a TTL with the top bit set means zero.
             if (ttl & 0x80000000u)
                 ttl = 0;
-            facts.ttls.emplace_back(std::uint32_t(*afterName + 4), ttl);
+            facts.ttls.emplace_back(std::uint32_t(record->ttlAt), ttl);
             if (i < answers)
                 smallest = std::min(smallest.value_or(ttl), ttl);
             const bool inAuthority = i >= answers && i < std::uint32_t(answers) + authority;
             // An SOA's data ends in its minimum field, hence the last 4 bytes; 22 is two one-byte
             // names plus five 4-byte numbers. A TTL of 3600 with a minimum of 300 gives 300.
-            if (inAuthority && type == typeSoa && rdataLength >= 22)
-                negative = std::min(ttl, read32(answer, end - 4));
-        }
-        at = end;
+            if (inAuthority && record->type == typeSoa && record->data.size() >= 22)
+                negative = std::min(ttl, read32(record->data, record->data.size() - 4));
+        }
     }
     // The whole message must be what the counts say: trailing bytes mean a
     // confused or hostile upstream.
-    if (at != answer.size())
+    if (!reader.atEnd())
         return std::nullopt;
 
     std::optional<std::uint32_t> keep;
